Several project operations in the proofing service are correct only because of rules kept in comments. A refused field leaves a half-changed project that the calling function must remember to drop, two functions depend on a value being read before it is moved away, and renewing an access code writes the new code and its time out twice. The "Project not found" failure is also spelled out three times. Please simplify this so that the code itself guarantees these things and the next change cannot break them by accident. Results, error texts and the order of checks must stay as they are.

The common thread here is code that works but leans on a comment to stay working. `apply_fields` says that its callers must drop the project on failure, `photos_with_picks` says that the photos may be moved only after the loop, and `project_selection` says that the project id had to be used before a certain line. Each warning is accurate today. Each one is also a rule that the compiler does not check, so a later rearrangement could break it quietly.

The clearest case is `apply_fields`. It takes `ProjectRecord& project` and changes it field by field, returning `Result<void>`. The name is assigned before the selection limit is checked, so a refusal of the limit leaves the caller holding a record with the new name and the old limit. Both `create_project` and `update_project` return the error immediately, so nothing wrong is stored, but that safety lives in the callers and not in the function that creates the half-changed state.

Take a project named "Spring" with a limit of 20, and an update that sends the name "Summer" and the limit 0. At present `apply_fields` sets the name of the loaded record to "Summer", then fails with "selectionLimit must be at least 1". At that point `update_project` still holds a record that says "Summer" with a limit of 20. It returns the failure before calling `service.records.update_project`, so the caller gets the right answer.

I want the function to take the project by value and return `Result<ProjectRecord>`. With the same input, the name is still set first and the limit still refused with the same text, but the record that was changed is the function's own parameter and disappears with it. The caller receives either a complete project or a failure, so there is no half-changed record for it to mishandle. I call the function `with_fields`, because it now answers a project instead of altering one.

An alternative is to keep the reference and check all the values before assigning any of them. That also avoids the partial state, but it splits each field into a checking part and an assigning part, and whoever adds a field has to keep that split. Passing by value gives the guarantee whatever the order inside the function. It also lets the name be trimmed straight into `project.name` and tested there, since a refused empty name goes no further.

The order of checks matters because the caller sees the text of the first failure. The name is still checked before the limit, and the lower bound before the upper one. With the default maximum of 100000, a limit of 100001 is refused with "selectionLimit must be at most 100000" both before and after, while 100000 itself is accepted. I give the limit and the maximum local names so that the comparison and the message plainly use the same values.

In `create_project` the checks for a missing name and a missing limit stay ahead of everything else, because absent fields are still skipped when fields are applied. The function then starts from an empty `ProjectRecord{}`, and the id, user, slug and times are filled in on the result once the fields have been accepted. In `update_project` the loaded project is moved into the call, so I name it `owned` and keep `project` for the record that has the fields applied. `updated_at` is still stamped just before the write.

The not-found failure comes up in `owned_project` for an implausible id and for a missing or foreign project, and in `update_project` when the write finds no row. The comment in `owned_project` explains that a foreign project must look like a missing one, so these answers are meant to be identical. Building the failure in one small function makes that agreement structural. I considered a similar wrapper for storage errors, but `storage_failure` already is that shared place, and most call sites would still need their own early return.

`renew_access_code` draws a code and a time into locals, stores them, and then assigns the same two values to the loaded record. If I set them on the record first and pass them to `set_access_code` from there, the returned record and the stored values come from one source. The code is still drawn before the clock is read. When the store refuses, the function returns the storage failure and the record goes out of scope, so setting it early exposes nothing.

In `photos_with_picks` the loop reads ids from `*photos`, and the vector is moved into the list afterwards. Swapping those two steps today would make the loop run over a moved-from vector, most likely leaving `picked` empty beside a full `photos`. If the photos move into `list` first and the loop runs over `list.photos`, the flags are computed from the very vector they must match. For photos A, B, C and picks C, A the flags are true, false, true and `pick_count` is 2 under both arrangements.

`project_selection` has the mirror image of that problem. It moves the project into the `Selection` before the loop, and a comment explains that the id had to be used earlier. I would collect the picked photos into a local vector and move both parts in the return statement. With nothing after the return, there is no longer a stretch of code where `project` is moved from but still within reach. Picks C, A out of A, B, C still come back as A, C, since the loop walks the photo list in the same order.

None of this needs anything from other files. `apply_fields` sits in the anonymous namespace, so renaming it and changing its signature stays local, and the public functions keep their signatures. The client routes call `photos_with_picks` and the project routes call `create_project`, `renew_access_code` and `project_selection`, and all of them receive the same types and values as before. The moves should cost no extra copies of note, because the loaded project is moved into `with_fields` and out again.

For tests, the useful ones pin behaviour that must survive. An update with a valid name and a limit of 0 should fail with bad_request, and a following read should show the old name and limit. A renewal should return the same code and time that a fresh read gives. An unknown id and another user's project should fail with the same fault and text. A selection picked in the order C, A should come back as A, C with the project's own id still filled in. Each of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -16,26 +16,29 @@
 namespace loupewise::proofing {
 namespace {
 
-// Applies `fields` to `project`, checking each given value.
-Result<void> apply_fields(const Service& service, const ProjectFields& fields, ProjectRecord& project) {
-  // Absent fields are left alone, which lets an update change just one value. A refusal can come
-  // after an earlier field was already set, for example a new name followed by a limit of 0, so
-  // callers must drop the project on failure, as both do here.
+// The one answer for a project the caller cannot have, whatever the reason.
+std::unexpected<Failure> no_such_project() { return fail(Fault::not_found, "Project not found"); }
+
+// `project` with `fields` applied, each given value checked. Absent fields are left alone, which
+// lets an update change just one value. The project is taken by value: a refusal can come after an
+// earlier field was already set, for example a new name followed by a limit of 0, and the
+// half-changed copy then ends here instead of reaching the caller.
+Result<ProjectRecord> with_fields(const Service& service, const ProjectFields& fields, ProjectRecord project) {
   if (fields.name) {
-    auto name = trimmed(*fields.name);
-    if (name.empty()) return fail(Fault::bad_request, "name must not be empty");
-    project.name = std::move(name);
+    project.name = trimmed(*fields.name);
+    if (project.name.empty()) return fail(Fault::bad_request, "name must not be empty");
   }
   if (fields.selection_limit) {
-    if (*fields.selection_limit < 1) return fail(Fault::bad_request, "selectionLimit must be at least 1");
-    if (*fields.selection_limit > service.settings.max_selection_limit)
-      return fail(Fault::bad_request,
-                  "selectionLimit must be at most " + std::to_string(service.settings.max_selection_limit));
-    project.selection_limit = *fields.selection_limit;
+    const auto limit = *fields.selection_limit;
+    const auto highest = service.settings.max_selection_limit;
+    if (limit < 1) return fail(Fault::bad_request, "selectionLimit must be at least 1");
+    if (limit > highest)
+      return fail(Fault::bad_request, "selectionLimit must be at most " + std::to_string(highest));
+    project.selection_limit = limit;
   }
   if (fields.source_folder_path) project.source_folder_path = *fields.source_folder_path;
   if (fields.source_folder_id) project.source_folder_id = *fields.source_folder_id;
-  return {};
+  return project;
 }
 
 // Ids outside these bounds are answered without a query; the UUIDs that create_project assigns
@@ -59,52 +62,52 @@
 }
 
 Result<ProjectRecord> owned_project(Service& service, const Caller& caller, const std::string& project_id) {
-  if (!plausible_id(project_id)) return fail(Fault::not_found, "Project not found");
+  if (!plausible_id(project_id)) return no_such_project();
   auto project = service.records.find_project(project_id);
   if (!project) return storage_failure(project.error());
   // Someone else's project gets the same answer as a missing one, so a caller cannot find out
   // which ids exist.
-  if (!*project || (*project)->user_id != caller.user_id) return fail(Fault::not_found, "Project not found");
+  if (!*project || (*project)->user_id != caller.user_id) return no_such_project();
   return std::move(**project);
 }
 
 Result<ProjectRecord> create_project(Service& service, const Caller& caller, const ProjectFields& fields) {
-  // apply_fields skips absent fields, so the required ones have to be checked here.
+  // with_fields skips absent fields, so the required ones have to be checked here.
   if (!fields.name) return fail(Fault::bad_request, "name is required");
   if (!fields.selection_limit) return fail(Fault::bad_request, "selectionLimit is required");
-  ProjectRecord project;
-  if (auto applied = apply_fields(service, fields, project); !applied) return std::unexpected(applied.error());
-  project.id = new_uuid_v4();
-  project.user_id = caller.user_id;
-  project.slug = random_slug();
-  project.created_at = project.updated_at = service.now();
-  if (auto inserted = service.records.insert_project(project); !inserted) return storage_failure(inserted.error());
+  auto project = with_fields(service, fields, ProjectRecord{});
+  if (!project) return project;
+  project->id = new_uuid_v4();
+  project->user_id = caller.user_id;
+  project->slug = random_slug();
+  project->created_at = project->updated_at = service.now();
+  if (auto inserted = service.records.insert_project(*project); !inserted) return storage_failure(inserted.error());
   return project;
 }
 
 Result<ProjectRecord> update_project(Service& service, const Caller& caller, const std::string& project_id,
                                      const ProjectFields& fields) {
-  auto project = owned_project(service, caller, project_id);
+  auto owned = owned_project(service, caller, project_id);
+  if (!owned) return owned;
+  auto project = with_fields(service, fields, std::move(*owned));
   if (!project) return project;
-  if (auto applied = apply_fields(service, fields, *project); !applied) return std::unexpected(applied.error());
   project->updated_at = service.now();
   auto updated = service.records.update_project(*project);
   if (!updated) return storage_failure(updated.error());
   // Covers a project that disappeared between the read in owned_project and this write.
-  if (!*updated) return fail(Fault::not_found, "Project not found");
+  if (!*updated) return no_such_project();
   return project;
 }
 
 Result<ProjectRecord> renew_access_code(Service& service, const Caller& caller, const std::string& project_id) {
   auto project = owned_project(service, caller, project_id);
   if (!project) return project;
-  auto code = random_access_code();
-  auto now = service.now();
-  if (auto set = service.records.set_access_code(project->id, code, now); !set) return storage_failure(set.error());
-  // The loaded copy predates the new code, so it is brought in line with what was stored, using
-  // the same time, and the caller needs no second read.
-  project->access_code = code;
-  project->access_code_created_at = now;
+  // The new code and its time are set on the loaded copy and stored from there, so the caller gets
+  // exactly what was stored and needs no second read.
+  project->access_code = random_access_code();
+  project->access_code_created_at = service.now();
+  auto set = service.records.set_access_code(project->id, *project->access_code, *project->access_code_created_at);
+  if (!set) return storage_failure(set.error());
   return project;
 }
 
@@ -117,11 +120,10 @@
   if (!picks) return storage_failure(picks.error());
   std::unordered_set<std::string> picked(picks->begin(), picks->end());
   PhotoList list;
+  list.photos = std::move(*photos);
   list.pick_count = static_cast<std::int64_t>(picks->size());
-  list.picked.reserve(photos->size());
-  for (const auto& photo : *photos) list.picked.push_back(picked.contains(photo.id));
-  // The photos are moved only after the loop above has read their ids.
-  list.photos = std::move(*photos);
+  list.picked.reserve(list.photos.size());
+  for (const auto& photo : list.photos) list.picked.push_back(picked.contains(photo.id));
   return list;
 }
 
@@ -130,13 +132,12 @@
   if (!project) return std::unexpected(project.error());
   auto list = photos_with_picks(service, project->id);
   if (!list) return std::unexpected(list.error());
-  // The project is moved from here on, so its id had to be used before this line.
-  Selection selection{std::move(*project), {}};
   // The selection follows the order of the photo list, not the order of picking: picks C, A out of
   // A, B, C come back as A, C.
+  std::vector<PhotoRecord> photos;
   for (std::size_t i = 0; i < list->photos.size(); ++i)
-    if (list->picked[i]) selection.photos.push_back(std::move(list->photos[i]));
-  return selection;
+    if (list->picked[i]) photos.push_back(std::move(list->photos[i]));
+  return Selection{std::move(*project), std::move(photos)};
 }
 
 }  // namespace loupewise::proofing
